Several small rules in the UI test doubles are spelled out more than once. The three probe log writers each assemble the "name:event(args)" line by hand. The full-surface clip and the fallback for a null rectangle each appear twice, and so does the search for a stored text by key. A change to one copy can silently miss the others, and tests compare these results exactly. Please have each of these rules stated once, and make the resource reading easier to follow. Everything the fakes record or return must stay exactly as it is.

I start with the probe log, because its format matters most. Log, LogFocus and LogName each concatenate the probe's narrowed name, a colon, the event name, an opening bracket, the arguments and a closing bracket. Only the arguments differ: two integers in Log, a widget name or "null" in LogFocus, and a widget name in LogName. The punctuation is therefore written three times, and nothing but care keeps the three copies alike.

That matters because tests read these lines back as plain strings, and probes in one tree write to the same vector. If somebody adjusted the format in Log and forgot LogName, a single log would hold two formats. The resulting test failure would look like a fault in the widget code rather than in the test double.

The recording context has the same weakness on a smaller scale. The constructor sets the clip to 0, 0, w, h, and SetClipRect builds the same rectangle from m_w and m_h when it gets a null pointer. Both mean the whole surface, but neither says so in code. Separately, Rec and SetClipRect both contain the conditional that dereferences r or falls back to another rectangle.

The third repetition is the lookup. ReadResource and GetText each call find on a map whose values are std::string, compare the iterator with end, and then work through it->second. In ReadResource that expression appears six times, which makes a short function hard to read. The function also copies the content first and then writes the terminating zero in a separate statement.

My plan is a small unnamed namespace inside uitest, placed ahead of the constructor, with one function for each rule: FullSurface, RectOr, FindText, NameOf and EventLine. Internal linkage suits them, since they serve only this source file and the header does not need to declare anything new. The member functions keep their signatures, so the tests that build probes and recording contexts compile as they do today.

For the log, the obvious further step is to move the null test on m_log into the shared function, so that each writer becomes a single call. I decide against it. The argument string would then be built before the test runs, and LogName would dereference other even for a probe without a log. Today such a probe does no work at all in these three functions. Keeping the guard in each writer costs three short lines and preserves that. EventLine therefore only formats and returns a string.

I also consider letting LogFocus call LogName, because both write one widget name. They differ in one deliberate way: LogFocus accepts a null widget and writes "null", while LogName requires a real one. Merging them would make LogName tolerate null and turn a broken hook call into an ordinary log line. I keep the two functions separate and leave the comment above LogName as it is, since it remains true.

Take a probe named "root" that logs "down" with 5 and 6. The present code joins "root", ":", "down", "(", "5", ",", "6" and ")" into "root:down(5,6)". With the new code, Log passes "5,6" as the arguments, and EventLine puts the same name and punctuation around it, which gives "root:down(5,6)" again. For a focus event "lost" with no other widget, both versions give "root:lost(null)".

FindText has to serve two key types, because files is keyed by std::string and texts by i32, so I make it a template over the key. It returns a pointer to the stored string, or null when there is no entry. The pointer refers to the map's own value and not to the key, so passing the temporary from Narrow(name) is safe. Neither caller changes the map while it holds the pointer. I return a pointer rather than an empty string because GetText must tell a stored empty text from a missing one: only the missing one becomes "X-X".

In ReadResource I copy size() + 1 bytes from c_str(), which is guaranteed to end with a zero at that position. That makes the separate store of the terminator unnecessary. For a file containing "abc", the present code allocates 4 bytes, copies 3, writes a zero at index 3 and returns 3. The new code allocates 4 bytes, copies 4 including the zero, and returns 3. Zero bytes inside the content are still copied, because the length comes from size() and not from a search for the terminator. A missing or empty file still returns 0 with *data null, because the assignment before the lookup stays.

For the clip, a context of 800 by 480 starts with the rectangle 0, 0, 800, 480, and SetClipRect(nullptr) gives that same rectangle back, before and after the change. With RectOr the fallback rectangle is now built even when r is not null. That is a plain value of four integers with no side effects, so nothing can observe it. Rec keeps its default rectangle for null, and clipChanges is still incremented on every call.

No expected value in any test needs to change, and the existing tests of the widget toolkit probably exercise most of these paths already. If I were to pin something down directly, it would be the boundaries: a stored empty text against an absent index in GetText, the zero byte just past the returned size in ReadResource, the clip after a null reset, and the exact log line of each of the three writers, including the "null" case in LogFocus. A probe with a null log should also still accept its hooks without recording anything.

@@ -12,15 +12,51 @@
 
 namespace uitest
 {
+namespace
+{
+// The clip that covers a whole surface of w x h pixels.
+CKetrelRect FullSurface(i32 w, i32 h)
+{
+    return CKetrelRect(0, 0, w, h);
+}
+
+// A copy of *r, or of fallback when r is null.
+CKetrelRect RectOr(const CKetrelRect* r, const CKetrelRect& fallback)
+{
+    return r ? *r : fallback;
+}
+
+// The text stored under key, or null when there is none. A stored empty text is found. The
+// pointer stays valid as long as the map keeps the entry.
+template <class Key>
+const std::string* FindText(const std::map<Key, std::string>& texts, const Key& key)
+{
+    auto it = texts.find(key);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+// The widget's name as the log shows it. w must not be null.
+std::string NameOf(const CWidget* w)
+{
+    return Narrow(w->GetName());
+}
+
+// The one place that knows the log format: "name:event(args)", with the name of w.
+std::string EventLine(const CWidget* w, const char* what, const std::string& args)
+{
+    return NameOf(w) + ":" + what + "(" + args + ")";
+}
+}  // namespace
+
 // The clip starts as the whole 0..w, 0..h surface.
-RecordingContext::RecordingContext(i32 w, i32 h) : m_w(w), m_h(h), m_clip(0, 0, w, h) {}
+RecordingContext::RecordingContext(i32 w, i32 h) : m_w(w), m_h(h), m_clip(FullSurface(w, h)) {}
 
 // A null rectangle, as the relative overloads pass, is stored as a default CKetrelRect. The
 // current clip is copied into the record, so a later SetClipRect leaves earlier calls unchanged.
 // Always returns 1.
 int RecordingContext::Rec(const char* op, const CKetrelRect* r)
 {
-    calls.push_back(DrawCall{op, r ? *r : CKetrelRect(), m_clip});
+    calls.push_back(DrawCall{op, RectOr(r, CKetrelRect()), m_clip});
     return 1;
 }
 
@@ -35,7 +71,7 @@
 // the same clip again.
 void RecordingContext::SetClipRect(const CKetrelRect* r)
 {
-    m_clip = r ? *r : CKetrelRect(0, 0, m_w, m_h);
+    m_clip = RectOr(r, FullSurface(m_w, m_h));
     ++clipChanges;
 }
 
@@ -85,13 +121,14 @@
 i32 FakeResources::ReadResource(const CKetrelString& name, u8** data)
 {
     *data = nullptr;
-    auto it = files.find(Narrow(name));
-    if (it == files.end() || it->second.empty())
+    const std::string* text = FindText(files, Narrow(name));
+    if (!text || text->empty())
         return 0;
-    *data = new u8[it->second.size() + 1];
-    memcpy(*data, it->second.data(), it->second.size());
-    (*data)[it->second.size()] = 0;
-    return (i32)it->second.size();
+    // c_str() ends with the extra zero byte, so one copy brings it along.
+    const size_t size = text->size();
+    *data = new u8[size + 1];
+    memcpy(*data, text->c_str(), size + 1);
+    return (i32)size;
 }
 
 // Searches newest first, so the last AddColor for an id wins. *colour is left unchanged when
@@ -110,8 +147,8 @@
 
 CKetrelString FakeLanguage::GetText(i32 index)
 {
-    auto it = texts.find(index);
-    return CKetrelString(it == texts.end() ? "X-X" : it->second.c_str());
+    const std::string* text = FindText(texts, index);
+    return CKetrelString(text ? text->c_str() : "X-X");
 }
 
 void FakeDevice::OpenUrl(const CKetrelString& link) { urls.push_back(Narrow(link)); }
@@ -129,22 +166,21 @@
 void ProbeWidget::Log(const char* what, i32 a, i32 b)
 {
     if (m_log)
-        m_log->push_back(Narrow(GetName()) + ":" + what + "(" + std::to_string(a) + "," +
-                         std::to_string(b) + ")");
+        m_log->push_back(EventLine(this, what, std::to_string(a) + "," + std::to_string(b)));
 }
 
+// other may be null, which is logged as "null".
 void ProbeWidget::LogFocus(const char* what, CWidget* other)
 {
     if (m_log)
-        m_log->push_back(Narrow(GetName()) + ":" + what + "(" +
-                         (other ? Narrow(other->GetName()) : std::string("null")) + ")");
+        m_log->push_back(EventLine(this, what, other ? NameOf(other) : std::string("null")));
 }
 
 // Dereferences other, so callers must pass a non-null widget.
 void ProbeWidget::LogName(const char* what, CWidget* other)
 {
     if (m_log)
-        m_log->push_back(Narrow(GetName()) + ":" + what + "(" + Narrow(other->GetName()) + ")");
+        m_log->push_back(EventLine(this, what, NameOf(other)));
 }
 
 // Same as Make but builds a ProbeWidget that writes to log. The widget is initialised without an
